When the table refuses the order of the lists after a drag in the sidebar, the sidebar goes on showing the order that was not stored, including lists the table no longer holds or without ones it has gained. Later drags are then refused too. After a refusal, the sidebar should show the stored lists in their stored order whenever they can be read, keeping the selected list selected if it still exists, otherwise selecting "Library".

updateOrderTimer_Action collects the id and name of the user rows into order and hands them to CacheListTable::storeOrder, but it ignores the answer. storeOrder writes nothing and returns false unless the order holds exactly the stored ids, or when its select fails. In that case the sidebar keeps the dragged order as if it were stored. If the cause is a differing set of ids, for instance because another program changed the library, no later drag can cure it: dragging only permutes the same rows, so the ids still do not match and the next order is refused as well.

Take a sidebar with the user lists 3, 5, 4 after a drag, with 5 selected, while the table holds only 3 and 4. Today storeOrder returns false and the rows stay 3, 5, 4. With the change the rows become 3, 4, "Library" is selected because list 5 is gone, and CacheListbox_Change runs so that the main list follows. As a second example, the sidebar shows 4, 3 with 4 selected and the table holds 3, 4, 7. Today the rows stay 4, 3; afterwards they are 3, 4, 7 with 4 still selected, and CacheListbox_Change does not run, because the same list is selected.

I reload from the table rather than force the sidebar's order into it. storeOrder refuses precisely so that a list the sidebar never showed is not overwritten, and working around that would defeat its check. Moving only the dragged row back would not be enough either, since the two sets of ids would still differ. The price is that the refused drag is lost and the user has to repeat it, but the repeated drag then starts from the ids the table really holds. I add no message, because the corrected rows already show the outcome.

The selection needs care while the rows are replaced. Taking out the current row can make Qt move the current item, and with it possibly the selection, to a neighbour. The helper therefore blocks the box's signals first, notes the selected row and its id, and sets the selection explicitly at the end. A selected fixed row is selected again, and if nothing was selected, nothing is selected afterwards. If readLists fails as well, there is nothing trustworthy to show, so the rows stay as they are. A name editor that is open on a user row when a refused order is reloaded would probably close without storing its text; I accept that for this rare case.

A test should remove a list's row from the table behind the sidebar's back, run updateOrderTimer_Action, and check the ids and their order, once with the removed list selected and once with a surviving one. It should also add a row to the table in the same way and check that it appears. A further drag after the reload should then be stored, and an accepted order should leave the sidebar's rows as they are.

@@ -44,6 +44,34 @@
     return items.isEmpty() ? -1 : box->indexOfTopLevelItem(items.first());
 }
 
+// Replaces the rows after the two fixed ones with the given stored lists, in their order, without
+// running the box's change handler. The selected row stays selected; when its list is not among
+// the stored ones, "Library" is selected instead and the result is true.
+bool showStoredLists(QTreeWidget* box, const QList<CacheListRow>& lists)
+{
+    const QSignalBlocker block(box);
+    const int selected = selectedRow(box);
+    const QString selectedId = selected >= 2 ? box->topLevelItem(selected)->text(1) : QString();
+    QTreeWidgetItem* keep = selected == 0 || selected == 1 ? box->topLevelItem(selected) : nullptr;
+    while (box->topLevelItemCount() > 2)
+        delete box->takeTopLevelItem(2);
+    for (const CacheListRow& list : lists) {
+        QTreeWidgetItem* item = addListRow(box, list);
+        if (selected >= 2 && list.id == selectedId)
+            keep = item;
+    }
+    const bool listGone = selected >= 2 && !keep;
+    if (listGone)
+        keep = box->topLevelItem(0);
+    // Taking rows out may have moved the selection to a neighbour.
+    box->clearSelection();
+    if (keep) {
+        box->setCurrentItem(keep);
+        keep->setSelected(true);
+    }
+    return listGone;
+}
+
 }  // namespace
 
 // The blocker lasts for the whole setup, so neither the flag changes nor the appended lists run
@@ -204,7 +232,13 @@
         const QTreeWidgetItem* item = CacheListbox->topLevelItem(row);
         order.append({item->text(1), item->text(0)});
     }
-    CacheListTable::storeOrder(*gv::theDatabase, order);
+    if (CacheListTable::storeOrder(*gv::theDatabase, order))
+        return;
+    // The order was not stored: the sidebar goes back to what the table holds, or a differing set
+    // of lists would have every later order refused too.
+    const auto lists = CacheListTable::readLists(*gv::theDatabase);
+    if (lists && showStoredLists(CacheListbox, *lists))
+        CacheListbox_Change();
 }
 
 bool MainWindow::CacheListbox_DropObject(const QMimeData* data, int)
